The length bounds of the customer checks are tried only with text whose last character takes two bytes and whose other characters take one, so a byte count that is one too generous could pass as a character count. Apart from the status, try each bound, at its limit and one past, with text made wholly of one-, two- or three-byte characters.

`Characters` builds its text from `count - 1` plain `x` characters and one final "ñ", so the result is always exactly one byte longer than its character count. That separates counting characters from counting bytes against the same number. It does not separate a correct check from one that counts bytes and allows one byte more than the limit. The value one past the limit probably comes from the same helper, in which case both sides of the bound share this constant offset.

Take a bound of 18. `Characters(18)` is 19 bytes and should pass, while `Characters(19)` is 20 bytes and should be refused. A check that accepts up to 19 bytes gives both expected answers although it is wrong. With uniform text, 19 copies of `x` are 19 bytes, so that check accepts them and the refusal expectation fails. Likewise, 18 copies of "ñ" are 36 bytes, so it refuses a value that has to pass.

I keep `Characters` as it is, because its mixed text is still a useful case and its comment explains what it is for. A small `Repeated` helper beside it builds text of one width throughout, and the existing walk over the rows uses it right after the at-limit expectation. That way the new values run for the same methods and rows, with no second walk to maintain. I use `x`, "ñ" and "€", which take one, two and three bytes in UTF-8. The header of the checks promises lengths in characters, so these should all follow the same limit. I leave four-byte characters out, since some ways of counting treat them as two units and the header does not settle that.

The status needs an exception: none of these three characters is an allowed letter, so even a single one is refused for a reason other than its length. The existing code already substitutes "V" for the same reason, and the new cases skip that row. For the other length rows, the limit itself must give success and one more character must give a refusal with the row's own message. A trace naming the repeated character shows which width fails.

@@ -128,6 +128,13 @@
 // `count` characters, the last a two-byte "ñ": bounds count characters, not bytes.
 std::string Characters(std::size_t count) { return std::string(count - 1, 'x') + "ñ"; }
 
+// `count` times `character`, which may take several bytes: every character has the same width.
+std::string Repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // The value that breaks `row`.
 std::string Breaking(const Row& row) {
   switch (row.rule) {
@@ -196,6 +203,17 @@
         // therefore uses a letter that is in the set.
         if (row.value == &V::estatus) values.estatus = "V";
         EXPECT_TRUE(CheckCustomer(values, method.checks).ok());
+        // Characters() is always one byte longer than its count, so a byte count that is one too
+        // generous would agree with it. Text of one, two or three bytes per character tells them
+        // apart. None of these characters is a status letter, so the status is left out.
+        if (row.value == &V::estatus) continue;
+        for (const char* character : {"x", "ñ", "€"}) {
+          SCOPED_TRACE(std::string("repeated ") + character);
+          values.*row.value = Repeated(character, row.limit);
+          EXPECT_TRUE(CheckCustomer(values, method.checks).ok());
+          values.*row.value = Repeated(character, row.limit + 1);
+          ExpectRefused(CheckCustomer(values, method.checks), row.message);
+        }
       }
     }
   }
